The tests never call the low-level translucency routines directly, the ones that switch a window's layered style and set its opacity or colour key. They are exercised only through the higher-level calls, so a lost refusal could go unnoticed. Cover them directly: a control is refused, attributes need the style, both attributes apply, dropping the style restores opacity, and both routines refuse without support.

The no-support test checks that `MakeWindowTranslucent` and `RemoveTranslucency` return false and that the window's opacity stays 1.0. It does not ask `SetLayeredStyle` anything, although the header promises that every routine returns false when `LayeredWindowsSupported` is false. The header also says that attributes can be given only to a window whose layered style is on, and that a widget which is not a window refuses both calls. A routine that quietly accepted such a call could probably still pass any test that goes through `MakeWindowTranslucent` or `TranslucentForm`, because those presumably switch the style on first.

I could add more cases to the `TranslucentForm` test, but its getters report only the outcome of several steps. Calling `SetLayeredStyle` and `SetLayeredWindowAttributes` directly lets each refusal be checked where it happens. A separate test just before `ModesAlphaAndColourKey` fits well, because `TwoColours` is available there for the colour key. The check of `SetLayeredStyle` without support belongs beside the two existing refusals, followed by `IsLayered` to show that a false result also leaves the style off.

The order of the checks matters. The control is tried while its window is still unlayered, so `IsLayered(&window)` being false shows that the window was not acted on in the control's place. In the present no-support test, a refusal of attributes would prove little, since the missing style alone is enough to cause it. I therefore check that refusal in the new test instead, on a window that is already layered with alpha 120, inside a nested `SupportGuard` set to false. The guard restores support at the end of its scope, and the alpha can then be read again.

Two inputs show the difference. Giving alpha 120 to a shown but unlayered window is checked by nothing directly at present; the new test expects false, with `LayeredAlpha` still at 255. Once the style is on, the same call must return true and `LayeredAlpha` must be 120. An attempt at alpha 60 without support must then return false and leave 120 in place. For the colour key, `0x0000FF` is red as an OLE colour, so the mask must leave out the point (5, 5) and contain (35, 5) in the 40 by 20 window.

At the end the style is dropped, after which the window must report alpha 255 and refuse attributes again. That pins the rule to the current state of the style, not to whether it was ever on. I do not check the mask after the switch from colour key to alpha in this test, because the header does not say which layer clears it. The expectations rest on the documented contract of these routines, so the program itself needs no change.

@@ -60,6 +60,8 @@
     window.show();
     EXPECT_FALSE(Translucent::MakeWindowTranslucent(&window, 100));
     EXPECT_FALSE(Translucent::RemoveTranslucency(&window));
+    EXPECT_FALSE(Translucent::SetLayeredStyle(&window, true));
+    EXPECT_FALSE(IsLayered(&window));
     EXPECT_EQ(window.windowOpacity(), 1.0);
 
     TranslucentForm form;
@@ -82,6 +84,41 @@
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::green);
     }
 };
+
+TEST(Translucent, AttributesNeedTheLayeredStyle)
+{
+    SupportGuard support(true);
+    TwoColours window;
+    auto* control = new QWidget(&window);
+    window.resize(40, 20);
+    window.show();
+
+    // A control refuses both, and its window is not taken in its place.
+    EXPECT_FALSE(Translucent::SetLayeredStyle(control, true));
+    EXPECT_FALSE(Translucent::SetLayeredWindowAttributes(control, 0, 120, Translucent::LWA_ALPHA));
+    EXPECT_FALSE(IsLayered(&window));
+
+    EXPECT_FALSE(Translucent::SetLayeredWindowAttributes(&window, 0, 120, Translucent::LWA_ALPHA));
+    EXPECT_EQ(LayeredAlpha(&window), 255);
+
+    ASSERT_TRUE(Translucent::SetLayeredStyle(&window, true));
+    EXPECT_TRUE(Translucent::SetLayeredWindowAttributes(&window, 0x0000FF, 255, Translucent::LWA_COLORKEY));
+    EXPECT_FALSE(window.mask().contains(QPoint(5, 5))) << "the red half is left out";
+    EXPECT_TRUE(window.mask().contains(QPoint(35, 5)));
+    EXPECT_TRUE(Translucent::SetLayeredWindowAttributes(&window, 0, 120, Translucent::LWA_ALPHA));
+    EXPECT_EQ(LayeredAlpha(&window), 120);
+    {
+        SupportGuard gone(false);
+        EXPECT_FALSE(Translucent::SetLayeredWindowAttributes(&window, 0, 60, Translucent::LWA_ALPHA));
+    }
+    EXPECT_EQ(LayeredAlpha(&window), 120);
+
+    // Without the style the window is opaque and refuses attributes again.
+    ASSERT_TRUE(Translucent::SetLayeredStyle(&window, false));
+    EXPECT_FALSE(IsLayered(&window));
+    EXPECT_EQ(LayeredAlpha(&window), 255);
+    EXPECT_FALSE(Translucent::SetLayeredWindowAttributes(&window, 0, 120, Translucent::LWA_ALPHA));
+}
 
 TEST(TranslucentForm, ModesAlphaAndColourKey)
 {
